An errorsettings entry can name just one runtime error, so giving several errors the same setting means repeating the value in separate entries. Let an entry list several names, separated by commas before the "=", and tolerate white space around names. Unknown names should still be skipped, without losing the other names in the entry.

LoadErrorSettings takes everything before the first '=' as one name and passes it to TagLookup, and a negative result skips the entry. An entry such as "ZtOPEN, expression=fatal,display" therefore looks up "ZtOPEN, expression", which is no runtime error name, and SetErrorSetting is not called for it. The same happens to "ZtOPEN =fatal", because the trailing space is part of the name. In both cases the setting is dropped silently, although the intention is clear.

I split the part before '=' with SplitCommaList from util/ascii.h, which already trims space, tab, CR and LF from each piece and drops empty pieces. Splitting the whole entry at commas would be wrong, because the value itself uses them, as in "fatal,display". The '=' is therefore still found first, and just the name part is divided. I keep the TagLookup check inside the loop over the names, so a misspelled name costs only itself and not its neighbours.

With the new lines, "ZtOPEN, expression=fatal,display" calls SetErrorSetting with "ZtOPEN" and then with "expression", both times with the value "fatal,display". "ZtOPEN =fatal" now calls it once with "ZtOPEN" and "fatal". An entry with one clean known name, such as "ZtOPEN=fatal", produces the same single call as before. The value is still passed exactly as written, including any space after '='. That is probably harmless, since ParseErrorSetting searches for "fatal" and "display" inside the text.

Subclasses need no new hook, because each call still carries one name and one value. OrinConfigLoader keeps the settings as a list, so saving probably writes a combined entry back as one entry per name. That has the same meaning, but it should be checked. A test should pin down the order of the calls for a combined entry, the unsplit value, an unknown name between two known ones, and a name with white space around it.

@@ -112,7 +112,8 @@
   }
 }
 
-// Entries are name "=" value; names that are no runtime error are skipped.
+// Entries are names "=" value, with commas between the names and white space around them ignored;
+// names that are no runtime error are skipped.
 void OrinBaseConfig::LoadErrorSettings(const ConfigStore& store) {
   ClearErrorSettings();
   std::vector<std::string> entries;
@@ -123,9 +124,14 @@
     size_t eq = e.find('=');
     if (eq == std::string::npos) continue;
     std::string_view entry(e);
-    std::string_view name = entry.substr(0, eq);
-    if (TagLookup(name) < 0) continue;
-    SetErrorSetting(name, entry.substr(eq + 1));
+    std::string_view value = entry.substr(eq + 1);
+    // Every known name gets the whole value, in the order written; an unknown name does not keep
+    // the others from being set. For example, "ZtOPEN, expression=fatal,display" sets both errors
+    // to "fatal,display".
+    for (std::string_view name : SplitCommaList(entry.substr(0, eq))) {
+      if (TagLookup(name) < 0) continue;
+      SetErrorSetting(name, value);
+    }
   }
 }
 
